The database import of a project file is harder to follow than it should be. ImportFrom mixes reading the file with adding its databases to the open project, choosing the active one and undoing that when the switch is refused. The rule for a file that cannot be used (tell the refusal if there is one, then fail) is written out separately for the first check and for the later read, and the message object is built anew for each project operation. Please give each of these one clear place. Results, messages and the project's state after success or failure must stay as they are.

ImportFrom does two jobs in one body. It reads the project file into `read`, a ProjectData of its own, and it then moves the databases found there into the open project. The second job has its own local state, `active`, `keeps_active` and `before`, and its own undo loop. A reader has to work out that none of those three matters to the code further down, which only looks at the resulting list and `active_database`.

The rule for an unusable file appears twice in different shapes. ImportProjectFileDatabases returns kDatabaseImportFailed silently for kUnreadable, and tells `checked.refusal` before returning the same code for kRefused. ImportFrom, once `source->failed()` is true, tells `source->refusal()` only when it is not empty and also returns kDatabaseImportFailed. Both express one policy: a refusal is told if there is one, and a file that simply cannot be read fails without a message. With two copies, a change to one could easily miss the other.

I put that policy in a small helper, FailedFile, which takes the refusal text and the questions and returns the result code. The first check then needs only one condition, that the status is not kRead. This relies on an unreadable file carrying an empty refusal, and the TextFile interface does document kUnreadable as having no message. The enumeration has just the three values kRead, kUnreadable and kRefused, so no other status falls into the merged branch.

Take a file refused for a NUL byte. At present the status is kRefused, so the kUnreadable test is skipped, the refusal is told once and kDatabaseImportFailed comes back. With the helper, the status differs from kRead, the refusal is not empty, it is told once and the same code comes back. For a path that cannot be opened, the present code returns at the kUnreadable test with nothing told. The helper receives an empty refusal, tells nothing and returns the same code.

The second helper, TakeOverDatabases, holds the append, the choice of the active database and the undo. It returns a bool because the caller needs to know just one thing: whether the databases joined the project. The mapping to kDatabaseImportFailed stays in ImportFrom, beside the other result codes. The order inside matters and I keep it: `keeps_active` and `before` are computed before AppendAll, because afterwards the count includes the file's databases and position `before + 1` could no longer be derived from it.

Consider a project whose single database is active and has no systems, and a file with two databases. `before` is 1 and `keeps_active` is false, so both the present code and the helper call SwitchDatabase(2). If that switch is refused, the loop removes position 3 and then position 2, which leaves a count of 1, and the import fails. If it succeeds, the count is 3, so the later test for exactly 2 databases does not apply. With a file of one database the count is 2 and `active_database` is 2, so the empty first one is removed and the active position drops to 1, in both versions.

Each project operation currently calls MessagesOf(questions) again, although ImportFrom already has `user`, which the `ask` lambda captures. Passing `user` on to SwitchDatabase and RemoveDatabase is equivalent, because both take a const UserMessages reference and the object stays alive until ImportFrom returns. It also makes plain that one set of messages and questions serves the whole import.

I considered a third helper for dropping the empty first database, and decided to leave that block where it is. It is short, it runs once the takeover has succeeded and SetModified has been called, and its comment about the engines explains the one branch that is not obvious. I also do not fold it into TakeOverDatabases, because then the bool would cover a step whose outcome is ignored today: the result of RemoveDatabase is not looked at. Nor do I touch the choice between kDatabaseImportAborted and kDatabaseImportFailed for the reader's code, since it exists just once.

Callers go through functions whose signatures do not change, so nothing else has to follow. The behaviour worth pinning down in tests is what the restructuring could disturb: a refused switch leaves the original database count and active position, a project whose active database has systems keeps it active, a refused file tells its refusal exactly once, and an unreadable file tells nothing. Some of this is probably covered by the existing import tests, and they should pass without being altered.

@@ -7,6 +7,26 @@
 #include "io/project_file/project_file_reader.h"
 
 namespace {
+
+// The result for a file that cannot be used: its refusal is told when it has one. A file that cannot
+// be read has none and fails without a message, whether on opening it or later.
+int FailedFile(const std::string& refusal, ImportQuestions& questions) {
+    if (!refusal.empty()) questions.Tell(refusal);
+    return kDatabaseImportFailed;
+}
+
+// Moves the databases after those of the project. A project whose active database has systems keeps
+// it; otherwise the first of the new databases becomes the active one, as when the file is opened.
+// False when that switch is refused: the project then has the databases it had.
+bool TakeOverDatabases(ProjectData& project, ItemList<FrequencyDatabase>&& databases, const UserMessages& user) {
+    const FrequencyDatabase* active = project.GetActiveDatabase();
+    const bool keeps_active = active != nullptr && !active->systems.IsEmpty();
+    const int before = project.databases.GetCount();
+    project.databases.AppendAll(std::move(databases));
+    if (keeps_active || project.SwitchDatabase(before + 1, user)) return true;
+    while (project.databases.GetCount() > before) project.databases.RemoveAt(project.databases.GetCount());
+    return false;
+}
 
 // A project file read as a database gives its frequency databases and nothing else: the open
 // project's mode, notes, persons, pedigrees, unidentified persons and families stay as they are.
@@ -23,28 +43,15 @@
     const auto ask = [&user](const NewAlleleQuestion& question) { return user.Ask(question); };
     if (const int code = ReadProjectFile(text, is_dvi_file, read, file_name, size, ask); code != 1)
         return code == -2 ? kDatabaseImportAborted : kDatabaseImportFailed;
-    if (source != nullptr && source->failed()) {
-        // A file that cannot be read is refused without a message, as when it cannot be opened.
-        if (!source->refusal().empty()) questions.Tell(source->refusal());
-        return kDatabaseImportFailed;
-    }
+    if (source != nullptr && source->failed()) return FailedFile(source->refusal(), questions);
     if (read.databases.IsEmpty()) return kDatabaseProjectFileRead;
 
-    // A project whose active database has systems keeps it; otherwise the file's first database
-    // becomes the active one, as when the file is opened.
-    const FrequencyDatabase* active = project.GetActiveDatabase();
-    const bool keeps_active = active != nullptr && !active->systems.IsEmpty();
-    const int before = project.databases.GetCount();
-    project.databases.AppendAll(std::move(read.databases));
-    if (!keeps_active && !project.SwitchDatabase(before + 1, MessagesOf(questions))) {
-        while (project.databases.GetCount() > before) project.databases.RemoveAt(project.databases.GetCount());
-        return kDatabaseImportFailed;
-    }
+    if (!TakeOverDatabases(project, std::move(read.databases), user)) return kDatabaseImportFailed;
     project.SetModified();
     if (project.databases.GetCount() == 2 && project.databases.GetAt(1)->systems.GetCount() == 0) {
         if (project.active_database == 1) {
             // The engines mirror the empty database: they follow the one that stays.
-            project.RemoveDatabase(1, MessagesOf(questions));
+            project.RemoveDatabase(1, user);
         } else {
             project.databases.RemoveAt(1);
             if (project.active_database > 1) --project.active_database;
@@ -64,11 +71,7 @@
                                std::size_t piece) {
     std::size_t size = 0;
     const TextFile checked = CheckProjectText(path, &size);
-    if (checked.status == TextFileStatus::kUnreadable) return kDatabaseImportFailed;
-    if (checked.status == TextFileStatus::kRefused) {
-        questions.Tell(checked.refusal);
-        return kDatabaseImportFailed;
-    }
+    if (checked.status != TextFileStatus::kRead) return FailedFile(checked.refusal, questions);
     if (!checked.notice.empty()) questions.Tell(checked.notice);
     ProjectTextBuffer source(path, piece, size);
     std::istream text(&source);
